When a colour or depth check on the rendered picture fails, its message says too little. A box pixel is reported as "black" or as two bare numbers, a corner as bare coordinates, and a wrong depth only as a numeric difference. I want these failures to name the pixel, give its colour where colour is checked, and state what is wrong. For the depth expected at a box, the message should tell whether the picture shows only background, something nearer or something farther. The checks and tolerances must stay as strict as they are.

The checks in this fixture are sound, but their text is thin. expectBoxHue receives four bytes and has no idea where they came from, so its messages cannot name a pixel. The first check says "black" for any red value of 10 or less. The other two print a pair of integers joined by "vs", and the reader has to go back to the source to learn which channels they are.

The depth checks are worse off, because they carry no message of their own. EXPECT_NEAR reports the two values and their difference, which is accurate but hard to interpret: window depth is non-linear, and nobody knows by heart what a depth of 0.98 stands for. Yet the possible causes are few and easy to tell apart. Either no surface covered the pixel, or the surface there is in front of the expected one, or it is behind it. In NearerBoxTest that distinction is the whole point, since a broken depth test would let the farther box win when it is drawn last.

I want expectBoxHue to take x and y and read the pixel itself. The position in the message then always belongs to the bytes being checked, which would not be guaranteed if callers passed coordinates next to a separately read colour. Another way would be a SCOPED_TRACE at each call, but that would repeat the coordinates by hand and still leave the channel values unexplained. Both calls of expectBoxHue are in this file's anonymous namespace, so changing its parameters affects nothing outside it.

Take a centre pixel with red 60, green 30 and blue 40. Today the second check fails with "30 vs 40", while the third passes because 60 is exactly twice 30. With the new text the failure reads "pixel (320, 240) has red 60, green 30, blue 40: green and blue differ". A pixel with red 8, green 4 and blue 4 is called "black" today, although it is not; the new message gives the three values and says it is too dark for a lit box. The limits of 10, 1 and 2 stay exactly where they are.

For depth I add a helper that takes the pixel, the expected world point and a name for the box. It reads the depth once, computes the expected value with windowDepth, and keeps the same EXPECT_NEAR with DEPTH_TOLERANCE. The wording comes from comparing the two numbers: a smaller depth is a nearer surface, a larger one is farther. A depth of 1 gets its own wording, because the corner checks already treat 1.0f as the depth of an untouched pixel. That case has to override "farther", which would otherwise be true but misleading.

With the documented eye at (5, 5, 5) and planes at 0.1 and 1000, the point (0.5, 0.5, 0.5) has a window depth of about 0.9873 and (2.2, 2.2, 2.2) about 0.9795. If the far box wrongly won in NearerBoxTest, the present output would only give a difference of about 0.0078. The new output adds that pixel (320, 240) shows a surface farther than the corner of the near box. If nothing were drawn at all, it would say that the pixel shows only the background. One cost is that the reported source line moves into the helper, which is why the message has to name the box.

NearerBoxTest also has an ASSERT_GT that checks its own set-up: the two depths must differ by more than ten tolerances. A failure there would mean that the scene is unsuitable, not that the renderer is wrong, so I give it a sentence saying so. I also name the two corner points, because the assertion and the depth check both need the near one, and the bare triples do not say which box they belong to. The comparison itself is unchanged.

The corner pixels of the first test use the same wording for position and colour, so a stray lit pixel shows its three channels instead of only their sum. The depth comparison beside it stays an exact EXPECT_EQ with 1.0f, and its message says that something was drawn over the background. I leave the glGetError check alone, since it concerns the frame as a whole and has no pixel to describe.

The string building needs the string header, and I include array as well, because this file names std::array directly. std::to_string is safe on the colour bytes: an unsigned char promotes to int, so it prints as a number and not as a character. No new test case is needed, because the conditions are the same and only the text after a failure differs. The thing to check in review is that each comparison keeps its operands, bound and tolerance, and that both drawing orders still run through the same checks.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/box.h"
@@ -34,12 +36,38 @@
         return (clip[2] / clip[3] + 1) / 2;
     }
 
-    // Box colour: some light on it, red twice green and green equal to blue, as every term of
-    // the material (1, 0.5, 0.5) times white light is.
-    static void expectBoxHue(const std::array<unsigned char, 4>& p) {
-        EXPECT_GT(p[0], 10) << "black";
-        EXPECT_LE(std::abs(p[1] - p[2]), 1) << int(p[1]) << " vs " << int(p[2]);
-        EXPECT_LE(std::abs(p[0] - 2 * p[1]), 2) << int(p[0]) << " vs " << int(p[1]);
+    // Window pixel (x, y) as the failure messages name it.
+    static std::string pixelName(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Window pixel (x, y) and its colour p, for a failure message.
+    static std::string pixelColour(int x, int y, const std::array<unsigned char, 4>& p) {
+        return pixelName(x, y) + " has red " + std::to_string(p[0]) + ", green " +
+               std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+    }
+
+    // Pixel (x, y) has the depth of world point corner, which belongs to the box called boxName.
+    // A failure tells whether the pixel shows the background or a surface nearer or farther.
+    static void expectCorner(int x, int y, const Vec3& corner, const char* boxName) {
+        const double depth = backDepth(x, y);
+        const double expected = windowDepth(corner);
+        const char* seen = depth < expected ? "a surface nearer than" : "a surface farther than";
+        if (depth >= 1.0) {
+            seen = "only the background, not";
+        }
+        EXPECT_NEAR(depth, expected, DEPTH_TOLERANCE)
+            << pixelName(x, y) << " shows " << seen << " the corner of " << boxName;
+    }
+
+    // Box colour at pixel (x, y): some light on it, red twice green and green equal to blue, as
+    // every term of the material (1, 0.5, 0.5) times white light is.
+    static void expectBoxHue(int x, int y) {
+        const auto p = backPixel(x, y);
+        const std::string seen = pixelColour(x, y, p);
+        EXPECT_GT(p[0], 10) << seen << ": too dark for a lit box";
+        EXPECT_LE(std::abs(p[1] - p[2]), 1) << seen << ": green and blue differ";
+        EXPECT_LE(std::abs(p[0] - 2 * p[1]), 2) << seen << ": red is not twice green";
     }
 };
 
@@ -51,14 +79,16 @@
 
     drawFrame({box});
 
-    expectBoxHue(backPixel(CENTRE_X, CENTRE_Y));
+    expectBoxHue(CENTRE_X, CENTRE_Y);
     // The line of sight meets the cube at its corner nearest the eye.
-    EXPECT_NEAR(backDepth(CENTRE_X, CENTRE_Y), windowDepth({0.5, 0.5, 0.5}), DEPTH_TOLERANCE);
+    expectCorner(CENTRE_X, CENTRE_Y, {0.5, 0.5, 0.5}, "the box at the origin");
     for (const auto& [x, y] :
          {std::pair{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}}) {
         const auto pixel = backPixel(x, y);
-        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << x << ", " << y;
-        EXPECT_EQ(backDepth(x, y), 1.0f) << x << ", " << y;
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0)
+            << pixelColour(x, y, pixel) << ": the background is not black";
+        EXPECT_EQ(backDepth(x, y), 1.0f)
+            << pixelName(x, y) << " has something drawn over the background";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -73,10 +103,12 @@
 
     drawFrame(nearFirst ? std::vector{nearBox, farBox} : std::vector{farBox, nearBox});
 
-    expectBoxHue(backPixel(CENTRE_X, CENTRE_Y));
-    const double nearDepth = windowDepth({2.2, 2.2, 2.2});
-    ASSERT_GT(windowDepth({0.5, 0.5, 0.5}) - nearDepth, 10 * DEPTH_TOLERANCE);
-    EXPECT_NEAR(backDepth(CENTRE_X, CENTRE_Y), nearDepth, DEPTH_TOLERANCE);
+    expectBoxHue(CENTRE_X, CENTRE_Y);
+    const Vec3 nearCorner = {2.2, 2.2, 2.2};
+    const Vec3 farCorner = {0.5, 0.5, 0.5};
+    ASSERT_GT(windowDepth(farCorner) - windowDepth(nearCorner), 10 * DEPTH_TOLERANCE)
+        << "the scene is unsuitable: the boxes are too close in depth to tell apart";
+    expectCorner(CENTRE_X, CENTRE_Y, nearCorner, "the near box");
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingOrder, NearerBoxTest, ::testing::Bool(),
